dir_search_first ignores the case of ASCII letters in the last component of its pattern, but the folders before it must be spelt exactly as they are stored. On a case-sensitive file system, "dcim/trip/img_*.jpg" therefore finds nothing when the folders are DCIM/Trip, although the file names would match. The search should find folders regardless of letter case too. A folder with the typed spelling should win, and otherwise the choice should be repeatable. Wildcard characters in the folder part should stay literal, and dir_search_exact should keep trying only the spelling it is given.

open_folder_of splits the path at its last "/", and hands the whole folder part to a single open call with O_PATH | O_DIRECTORY | O_CLOEXEC. The kernel resolves that string, so on a case-sensitive file system every folder in it has to be spelt as stored. If one is not, folder_fd is -1, open_folder_of returns false, and dir_search_first returns -1 before it looks at any name. The last component gets different treatment: list_matches compares it through wildcard_match, which ignores the case of ASCII letters. One pattern therefore follows two rules, depending on which side of the last slash a letter is on.

Take a tree with DCIM/Trip/IMG_0001.JPG and the pattern "dcim/trip/img_*.jpg". Today the folder string is "dcim/trip/", the open call fails, and the result is -1. With "DCIM/Trip/img_*.jpg" the same search reaches list_matches and yields IMG_0001.JPG. A user who types lower case throughout has no way to tell that only the folders are at fault.

The kernel offers no case-insensitive lookup on an ordinary file system, so the folder part has to be resolved one component at a time. I still want the present open call to come first. When the path is spelt correctly it succeeds at once, with the same flags and the same descriptor semantics as now, and no folder is listed. Only when it fails do I start from "/" or ".", depending on whether the folder string begins with a slash, and walk the components.

Each step of the walk also tries the typed spelling first, relative to the descriptor of the parent. That matters for two reasons. A folder stored exactly as typed has to win over a sibling that differs only in case. Also, a parent folder may allow entry but not listing, and a correctly spelt component below it must still open. Only a component that fails to open leads to a listing of its parent.

It is tempting to reuse list_matches for that listing, because it already ignores case. It would be wrong here: wildcard_match gives "*" and "?" a meaning, and the folder part has never been expanded. A pattern such as "a*/notes.txt" would suddenly open a folder named abc and search in it. Today the "*" is passed to the open call as an ordinary character, and that should remain so. I therefore compare folder names with a small helper, same_but_for_case, which folds both sides with fold and requires equal length. With it, "a*" can find a folder stored as "A*" but not abc.

What the two listings do share is collecting names and sorting them with folded_less. I move that part into a template, list_names, which takes the test as a parameter, and list_matches becomes one call to it with wildcard_match. The order of matches stays as it is, since the same sort runs over the same names. The sort is useful for folders as well: when both Dcim and DCIM exist and the user types "dcim", the order in which readdir returns them must not decide the outcome. The names are equal once folded, so folded_less falls back to its fixed byte order and DCIM comes first.

Among the candidates, I take the first one that opens as a folder. A regular file called DCIM next to a folder called Dcim does no harm, because O_DIRECTORY makes the open fail for the file and the loop goes on to the next name. The same holds when the typed spelling itself belongs to a file. I do not check errno to separate these cases: if the parent cannot be searched, or descriptors have run out, the attempts that follow fail too and the result is still -1.

The walk settles each component before it goes on to the next and does not return to an earlier choice. If a folder dcim exists exactly as typed but has no trip in it, the search does not go back to try DCIM. I accept that, because backtracking would make it hard to say which folder a pattern means, while "the typed spelling wins, then the first in order" is a rule that a person can predict.

Slashes and dots need little special handling. The walk skips runs of "/" with find_first_not_of, so a doubled slash does not produce an empty component. The components "." and ".." open relative to the parent descriptor just as the kernel resolves them in a full path, including after a symbolic link. When the path has no slash the folder string is ".", and it opens on the first attempt in any normal situation. Each intermediate descriptor is closed as soon as the next one has been obtained or refused, so a failure halfway leaves nothing open, as the comment on open_folder_of promises.

dir_search_exact goes through open_folder_of as well, and its contract says that no other letter case is tried. The function therefore needs to be told which behaviour applies, so I add a bool parameter, any_case. dir_search_first passes true and dir_search_exact passes false, which leads to the single open call with the same flags as today. A plain bool matches how the file already passes follow to look_up_entry.

One consequence for callers deserves a check. dir_entry carries only the entry's own name, so a caller that joins its typed folder part with that name gets a path whose folders are still in the typed case. The selection code calls dir_search_first with a pattern and probably uses only the returned entry, but whether it later builds a path from the pattern still has to be checked. Reporting the stored folder would need a new field in dir_entry, which is a separate decision.

Tests should pin down the nested example above, yielding IMG_0001.JPG, and a folder with the exact spelling winning over a sibling in another case. They should also cover a "*" in the folder part that does not expand to abc, and a folder missing in every spelling that still gives -1 and leaves the entry alone. The last case is dir_search_exact, which must return -1 for "dcim/trip/IMG_0001.JPG" on a case-sensitive file system. Cases with two spellings side by side need such a file system to be set up at all.

@@ -58,6 +58,14 @@
     return false;
   }
   return a < b;  // names equal but for case still come in one fixed order
+}
+
+// Whether two names are equal but for the case of ASCII letters; "*" and "?" stand for
+// themselves.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y));
+  });
 }
 
 int64_t seconds(const struct statx_timestamp& t) {
@@ -120,16 +128,24 @@
   closedir(dir);
 }
 
-std::vector<std::string> list_matches(int folder_fd, std::string_view name_pattern) {
+// The names in the folder for which `matches` returns true, sorted.
+template <typename Matches>
+std::vector<std::string> list_names(int folder_fd, Matches matches) {
   std::vector<std::string> names;
   for_each_entry(folder_fd, [&](const struct dirent& d) {
-    if (wildcard_match(name_pattern, d.d_name)) {
+    if (matches(d.d_name)) {
       names.emplace_back(d.d_name);
     }
     return true;
   });
   std::sort(names.begin(), names.end(), folded_less);
   return names;
+}
+
+std::vector<std::string> list_matches(int folder_fd, std::string_view name_pattern) {
+  return list_names(folder_fd, [&](std::string_view name) {
+    return wildcard_match(name_pattern, name);
+  });
 }
 
 // The name under which the folder stores the entry that `name` finds. On a case-insensitive file
@@ -165,10 +181,53 @@
   return static_cast<int32_t>(searches.size());
 }
 
+// Opens `folder`, relative to `base_fd`, for lookups; -1 when it cannot be opened.
+int open_folder(int base_fd, const std::string& folder) {
+  return openat(base_fd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder `name` inside the one open as `parent_fd`: as it is spelt if possible, else
+// the first in sorted order that differs only in letter case. -1 when there is none.
+int open_subfolder_any_case(int parent_fd, const std::string& name) {
+  int fd = open_folder(parent_fd, name);
+  if (fd >= 0) {
+    return fd;
+  }
+  const std::vector<std::string> candidates = list_names(
+      parent_fd, [&](std::string_view stored) { return same_but_for_case(name, stored); });
+  for (const std::string& candidate : candidates) {
+    fd = open_folder(parent_fd, candidate);
+    if (fd >= 0) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Opens the folder path `folder`, looking for its components in other letter cases only when it
+// does not open as it is spelt. -1 when it cannot be opened either way.
+int open_folder_any_case(const std::string& folder) {
+  int fd = open_folder(AT_FDCWD, folder);
+  if (fd >= 0) {
+    return fd;
+  }
+  fd = open_folder(AT_FDCWD, folder.front() == '/' ? "/" : ".");
+  std::size_t start = folder.find_first_not_of('/');
+  while (fd >= 0 && start != std::string::npos) {
+    const std::size_t end = folder.find('/', start);
+    const int next_fd = open_subfolder_any_case(fd, folder.substr(start, end - start));
+    close(fd);
+    fd = next_fd;
+    start = folder.find_first_not_of('/', end);
+  }
+  return fd;
+}
+
 // Opens the folder part of `path` (up to its last "/", else the current folder) into `s`, leaving
-// the last component in `name`. False, with nothing open, for an empty name or a folder that
-// cannot be opened.
-bool open_folder_of(std::string_view path, open_search& s, std::string_view& name) {
+// the last component in `name`. With `any_case`, folders are also found in another letter case.
+// False, with nothing open, for an empty name or a folder that cannot be opened.
+bool open_folder_of(std::string_view path, bool any_case, open_search& s,
+                    std::string_view& name) {
   const std::size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
@@ -176,7 +235,7 @@
   if (name.empty()) {
     return false;
   }
-  s.folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  s.folder_fd = any_case ? open_folder_any_case(folder) : open_folder(AT_FDCWD, folder);
   s.open = s.folder_fd >= 0;
   return s.open;
 }
@@ -229,7 +288,7 @@
 int32_t dir_search_first(const char* pattern, dir_entry& entry) {
   open_search s;
   std::string_view name_pattern;
-  if (!open_folder_of(pattern, s, name_pattern)) {
+  if (!open_folder_of(pattern, true, s, name_pattern)) {
     return -1;
   }
   if (!has_wildcards(name_pattern)) {
@@ -249,7 +308,7 @@
 int32_t dir_search_exact(const char* path, dir_entry& entry) {
   open_search s;
   std::string_view name;
-  if (!open_folder_of(path, s, name)) {
+  if (!open_folder_of(path, false, s, name)) {
     return -1;
   }
   s.names.emplace_back(name);
